The check that a build number set on the application comes first in the version line sits behind the git comparison. Where git cannot count the commit, the test is skipped and that check never runs. The same test also assumes that no number is set when it starts, and it ends by erasing the number instead of putting back the previous one.

Please have the set number checked whether or not git answers, including in the about panel itself. Tests that set or clear the number should leave the application as they found it, so that later tests are not affected.

The test TheVersionLineEndsInThisBuildsNumber does two jobs in one body. First it compares the version line with the count that git gives for BuildNumber::commit(). Then it sets AboutView::buildNumberKey on qApp to "4711" and expects the line to end in " (4711)". The second job needs nothing from the first, yet it runs only if the first gets through.

The obstacle is GTEST_SKIP. It returns from the test body as soon as commitCount yields no value, which happens when the build recorded a commit but git cannot count it. Every statement after that point is lost, including the check with 4711. The reported reason mentions only git, so a reader of the result has no hint that an unrelated check was dropped as well.

The second weakness is how the property is treated. The closing setProperty call passes an invalid QVariant, which removes the dynamic property. That is the right way back only if there was none at the start. The file's opening comment asks a test that changes the application object to put it back, and removing a value is not the same as restoring it.

The third weakness follows from the same assumption. The first comparison expects this build's own number, but bundleInfo() prefers a number set on the application. If one is already there when the test starts, the comparison fails although the program behaves as intended.

Take an application that carries "99" before the test, and a commit that git counts as 57. With the present lines, the version line ends in " (99)" while the test looks for " (57)", so the first expectation fails. The test then sets 4711 and finally removes the property, so 99 is gone for whatever runs next. With the new lines the number is cleared first, the line can be compared with " (57)", and 99 is back when the test returns.

The other example is a recorded commit on a machine without git. Today commitCount returns std::nullopt, the test is skipped, and the check with "4711" never executes. Afterwards the git comparison is still skipped, which is correct because there is nothing to compare with, but the set number is checked in a test that does not call git at all.

For the property I want a small scoped object, ScopedBuildNumber, which reads the current value in its constructor, sets the given one, and writes the old value back in its destructor. An invalid QVariant serves both directions: passed in, it clears the number, and as the remembered value it removes the property again if there was none. No separate flag for "was it set" is needed.

I could instead save the old value in a local variable and set it again at the end of each body. That works only while nothing leaves the body early, and this very test contains a GTEST_SKIP that does. Once the number is cleared before the git call, a restore at the end would be passed over in exactly the skipped case. A destructor runs on that path too.

Moving the 4711 check in front of the git comparison would also rescue it from the skip. However, the whole test would still be reported as skipped, which hides a check that did run. A separate test gives the set number a result of its own, and the git comparison keeps its own skip.

The check of the set number can be sharper at little cost. A single value such as 4711 proves nothing if the build's own number happens to be 4711, so I use two different numbers. I also compare the whole line: the part before the number must stay what it is without a set number, which the present endsWith check does not cover. Once the set number is gone, the line must be the original one again.

The scoped object deserves a test, because the other tests now rely on it. Nesting shows the difference that matters: with 4711 outside, 4712 inside and a cleared number innermost, each level must bring back the one around it. Erasing the property on the way out, as the present lines do, would leave neither 4712 nor 4711 and would fail there. A second expectation covers the ordinary case, in which the property's name must be gone from dynamicPropertyNames() after the object ends.

The about panel should get a case too. The present check with 4711 stops at the static functions and does not look at a panel created while a number is set. AboutView probably builds its line from version() and bundleInfo() in its constructor, so I set the number before I create the view and look for the complete line among its labels. I expect nothing about a panel that is already open when the number changes, since no such promise is made.

Two details need care in the new code. A declaration such as ScopedBuildNumber none(QVariant()) would be parsed as a function, so the objects are initialised with braces. The rule that the space and both parentheses belong to the match must survive as well, because with 57 expected a line ending in "(157)" must not pass. I move it into a helper, numberEnding, so that the tests looking for a number share it.

Only the test code changes, and the expected number for the git comparison is chosen exactly as before. The opening comment should state what putting back means for the build number, and the comment at the skip should say that only the comparison with git is lost there. QVariant becomes the type of a class member, so its header is included directly. The tests should pass in any order, and they should pass with or without a number on the application beforehand.

@@ -4,7 +4,8 @@
  * on the running build, where git counts the commit again as an independent source. The link test
  * takes over the desktop's URL handlers, so an opened address lands in a list instead of a browser
  * or mail program. The application object and those handlers are shared by the whole process, so a
- * test that changes them has to put them back.
+ * test that changes them has to put them back. For the build number on the application that means
+ * the number it had before the test, which may be none; ScopedBuildNumber takes care of it.
  */
 #include "Tavik/UI/Extras/AboutView.h"
 #include "Tavik/App/Extras/SupportLink.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTest>
+#include <QVariant>
 
 #include <optional>
 
@@ -48,6 +50,47 @@
     }
 }
 
+// Sets the build number on the application, or clears it when given an invalid QVariant, and puts
+// the former one back at the end of the scope. A skipped test leaves its body early, so the way
+// back has to be a destructor and not a last statement.
+class ScopedBuildNumber {
+public:
+    explicit ScopedBuildNumber(const QVariant& number)
+        : before(qApp->property(AboutView::buildNumberKey))
+    {
+        qApp->setProperty(AboutView::buildNumberKey, number);
+    }
+    ~ScopedBuildNumber()
+    {
+        // Without a former number this is an invalid QVariant, which removes the dynamic property.
+        qApp->setProperty(AboutView::buildNumberKey, before);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedBuildNumber)
+
+    const QVariant before;
+};
+
+// Whether the application itself carries a build number, whatever its value.
+bool applicationHasNumber()
+{
+    return qApp->dynamicPropertyNames().contains(QByteArray(AboutView::buildNumberKey));
+}
+
+// The version line of the running application, read anew on each call.
+QString runningVersionLine()
+{
+    return AboutView::version(AboutView::bundleInfo());
+}
+
+// How a version line with this build number ends. The space and both parentheses belong to the
+// match: with 57 expected, a line ending in "(157)" must not pass.
+QString numberEnding(const QString& number)
+{
+    return QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
 // The count of the commit the build was made from, as git tells it; none when git cannot.
 std::optional<QString> commitCount(const QString& commit)
 {
@@ -65,6 +108,8 @@
 
 TEST(AboutViewTest, TheVersionLineEndsInThisBuildsNumber)
 {
+    // A number set on the application would hide the build's own, so there must be none here.
+    const ScopedBuildNumber none{QVariant()};
     // The count of the commit the build was made from; else what the build was given, or "1".
     QString number = BuildNumber::text().isEmpty() ? QStringLiteral("1") : BuildNumber::text();
     // An empty commit means the build recorded none, so the fallback chosen above remains the
@@ -72,22 +117,55 @@
     if (!BuildNumber::commit().isEmpty()) {
         const auto counted = commitCount(BuildNumber::commit());
         // Without git's answer there is nothing to compare with, so the test is skipped rather
-        // than failed.
+        // than failed. Only the comparison with git is lost that way: the checks of a number set on
+        // the application are tests of their own.
         if (!counted)
             GTEST_SKIP() << "git cannot count the commit this build was made from";
         number = *counted;
     }
-    const QString line = AboutView::version(AboutView::bundleInfo());
-    // The space and both parentheses belong to the match: with 57 expected, a line ending in
-    // "(157)" must not pass.
-    EXPECT_TRUE(line.endsWith(QStringLiteral(" (") + number + QLatin1Char(')'))) << line.toStdString();
-
-    // A number set on the application itself comes first.
-    qApp->setProperty(AboutView::buildNumberKey, QStringLiteral("4711"));
-    EXPECT_TRUE(AboutView::version(AboutView::bundleInfo()).endsWith(QStringLiteral(" (4711)")));
-    // Setting an invalid QVariant removes a dynamic property. Left in place, 4711 would appear in
-    // the version line of later tests in this process.
-    qApp->setProperty(AboutView::buildNumberKey, QVariant());
+    const QString line = runningVersionLine();
+    EXPECT_TRUE(line.endsWith(numberEnding(number))) << line.toStdString();
+}
+
+// Needs no git, so it runs where the comparison above is skipped.
+TEST(AboutViewTest, ANumberSetOnTheApplicationComesFirst)
+{
+    const ScopedBuildNumber none{QVariant()};
+    const QString own = runningVersionLine();
+    // Everything before the number, which a set number must not touch.
+    const QString start = own.left(own.lastIndexOf(QStringLiteral(" (")));
+    // Two numbers, because one alone would prove nothing if it were the build's own.
+    for (const char* text : {"4711", "4712"}) {
+        SCOPED_TRACE(text);
+        const QString number = QString::fromLatin1(text);
+        const QString expected = start + numberEnding(number);
+        const ScopedBuildNumber set{number};
+        EXPECT_EQ(runningVersionLine(), expected);
+    }
+    // With the set number gone, the build's own is back.
+    EXPECT_EQ(runningVersionLine(), own);
+}
+
+TEST(AboutViewTest, ASetNumberGivesWayToTheOneBefore)
+{
+    const ScopedBuildNumber outer{QStringLiteral("4711")};
+    {
+        const ScopedBuildNumber inner{QStringLiteral("4712")};
+        EXPECT_TRUE(runningVersionLine().endsWith(numberEnding(QStringLiteral("4712"))));
+        {
+            const ScopedBuildNumber none{QVariant()};
+            EXPECT_FALSE(applicationHasNumber());
+            {
+                const ScopedBuildNumber innermost{QStringLiteral("4713")};
+                EXPECT_TRUE(applicationHasNumber());
+            }
+            // Where there was no number before, the property itself has to go, not just its value.
+            EXPECT_FALSE(applicationHasNumber());
+        }
+        EXPECT_TRUE(runningVersionLine().endsWith(numberEnding(QStringLiteral("4712"))));
+    }
+    // Erasing the number instead of restoring it would show the build's own here.
+    EXPECT_TRUE(runningVersionLine().endsWith(numberEnding(QStringLiteral("4711"))));
 }
 
 TEST(AboutViewTest, PanelShowsItsPiecesAsPlainTextAndKeepsItsSize)
@@ -125,6 +203,19 @@
     EXPECT_EQ(view.minimumSize(), size);
     EXPECT_EQ(view.maximumSize(), size);
     EXPECT_GT(size.width(), 96 + 80);
+}
+
+TEST(AboutViewTest, PanelShowsTheNumberSetOnTheApplication)
+{
+    // Set before the panel is made: nothing promises that an open panel follows a later change.
+    const ScopedBuildNumber set{QStringLiteral("4711")};
+    const QString line = runningVersionLine();
+    ASSERT_TRUE(line.endsWith(numberEnding(QStringLiteral("4711")))) << line.toStdString();
+    AboutView view;
+    QStringList texts;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        texts << label->text();
+    EXPECT_TRUE(texts.contains(line)) << texts.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AboutViewTest, SupportButtonTakesGivenTextsButKeepsTheAddress)
